When a stored Henry regression record cannot be read, the CArchiveException that leaves CHenryRegressionFunctor::Serialize carries only the text of the failed read. A project can hold many solvents for each solute, so that text does not tell the user which data is damaged.

While loading, the exception text should say whether the failure lies in the version and own values, in the solvent count, or in a particular solvent entry. For an entry, give its position, the number of entries and, once read, its solvent ID. The original text and the cause must be kept, and the stored format must not change.

CHenryRegressionFunctor::Serialize reads its record in three stages. SerializeFunctorRecord takes the version and the six own doubles, then a count is read and checked, and then a loop reads one solvent ID and six doubles per entry. Any of these reads can raise a CArchiveException, and Serialize passes it on untouched. It knows exactly which stage it is in and, inside the loop, which entry and which solvent it is handling, but that knowledge is lost as soon as the exception leaves the function.

This matters because the archive refuses more than truncated files. A stored double that is not finite, or whose magnitude exceeds 1e30, is refused as it is read. Such a value can sit in any coefficient of any solvent, and the archive works at the level of single numbers, so its text can hardly name a solvent. A person who wants to repair the project or re-enter one set of coefficients needs that name.

The right place to add the information is therefore Serialize, since only it knows the meaning of the numbers. I catch CArchiveException at each of the three stages and throw a new one with the same m_cause, whose text starts with the failed part and ends with the text of the caught error. A small function does the composing, so the three messages share one form. Keeping m_cause is essential, because code further out may well decide by it, for example to tell endOfFile from badIndex.

CArchive does offer SetPartName, which looks close to what I want. However, it is meant for storing and serves the message of a save that cannot be made. It also has no matching getter, so I could not restore the previous name afterwards, and later parts of the file would be reported under a Henry name. Wrapping the exception leaves no state behind in the archive.

For an entry I give both its position and its solvent ID. The ID is what the user recognises, but it is not enough alone: a file may repeat an ID, in which case the later entry overwrites the earlier one, and the position tells the two apart. I hold the ID in a std::optional that is filled once the ID has been read. If the read of the ID itself fails, the message then gives only the position instead of claiming solvent ID 0. Positions count from one, because the text is for people.

Take a version-1 record with a count of 3, whose second entry has ID 7 and a B of 1e40. Today the double is refused inside SerializeDoubles, and the caller gets the archive's own text and nothing else. With the change, the text begins with "Henry record, solvent entry 2 of 3, solvent ID 7: " and the archive's text follows. The cause is the same in both cases. The first entry is already in m_solvents when the exception leaves, which is also what happens now.

Take a second record that claims 3 solvents but has only 100 bytes left after the count. Three entries need 156 bytes, so CheckCount throws before any entry is read. Today that error also goes out unchanged; afterwards its text begins with "Henry record, solvent count: ". The clear of m_solvents still comes after the check, so a rejected count leaves the existing map alone, as it does today. The read of the count and its check share one part name, because both failures concern the same number.

The first stage needs some care, since SerializeFunctorRecord is called for storing as well as loading. The request concerns reading, so while storing I rethrow the caught exception as it is. A bare throw does that without making a copy. The version has to be declared before the try block so that the code below can still use it. It starts at 0, but that value is never used after a failure, because both ways out of the handler throw.

Moving the body of the loop into a function of its own keeps Serialize readable, as the try block and the optional ID would otherwise sit inside the for statement. The order of the six doubles stays A, B, C, D, Tmax, Tmin, and the assignment into the map still overwrites on a repeated ID. Nothing is written differently, and the number of bytes read is the same, so existing project files load as before. The message strings are built only in the handlers, so a successful load does no extra text work.

I catch CArchiveException alone. An allocation failure or any other exception says nothing about damage in the record, so it passes through unchanged. One thing still has to be checked: the CArchiveException constructor may decorate the detail it receives, in which case the original text would carry that decoration twice. That would probably be harmless, but it is a reason for tests to search the text for the part instead of comparing the whole message.

Tests should store a record with a coefficient beyond 1e30 in the second of three solvents, load it, and look for the position, the total and the ID in what(), along with an unchanged m_cause. A truncated entry list should name the solvent count, and an unacceptable own value should name the version and own values. A normal round trip, a repeated ID and a version-0 record should give the same values as now, the last one leaving the map as it was. These cases cover the three stages and confirm that successful loads are unaffected.

@@ -2,15 +2,19 @@
  * Looks up a solvent's cubic by ID and evaluates it, and stores the whole set of solvents in an
  * archive. The base class has no data and answers kAbsentValue, as does the regression class for a
  * solvent missing from its map. The regression record is six doubles, then a count and that many
- * entries; the version read back decides whether the second part is expected.
+ * entries; the version read back decides whether the second part is expected. When a regression
+ * record cannot be read, the text of the exception starts with the part of the record that failed.
  */
 #include "engine/thermo/HenryFunctor.h"
 
 #include "engine/thermo/FunctorRecord.h"
 #include "engine/thermo/Polynomial.h"
 #include "engine/thermo/ThermoDialogService.h"
+#include "platform/afx/ArchiveException.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 IMPLEMENT_SERIAL(CHenryFunctor, CObject, 0)
 IMPLEMENT_SERIAL(CHenryRegressionFunctor, CHenryFunctor, 1)
@@ -18,6 +22,40 @@
 namespace {
 // uint32 solvent ID and six doubles.
 constexpr std::uint64_t kSolventEntryBytes = 4 + 6 * 8;
+
+// Throws the error again with the failed part of the record put before its text. The cause stays,
+// so a caller that decides by it sees no difference.
+[[noreturn]] void RethrowForPart(const CArchiveException& error, const std::string& part)
+{
+    throw CArchiveException(error.m_cause, "Henry record, " + part + ": " + error.what());
+}
+
+// The index counts from zero, the text from one. Without an ID the text gives the position only.
+std::string DescribeSolventEntry(std::int32_t index, std::int32_t count, const std::optional<DWORD>& solventID)
+{
+    std::string text = "solvent entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (solventID) {
+        text += ", solvent ID " + std::to_string(*solventID);
+    }
+    return text;
+}
+
+// Reads one entry into solvents; an error names the entry, and its solvent once the ID is known.
+void ReadSolventEntry(CArchive& ar, std::int32_t index, std::int32_t count, HenryCoefficientMap& solvents)
+{
+    std::optional<DWORD> solventID;
+    try {
+        DWORD storedID = 0;
+        HenryRegressionCoefs coefs;
+        ar >> storedID;
+        solventID = storedID;
+        SerializeDoubles(ar, {&coefs.A, &coefs.B, &coefs.C, &coefs.D, &coefs.Tmax, &coefs.Tmin});
+        // A repeated ID overwrites the earlier entry, so the map can end up smaller than count.
+        solvents[storedID] = coefs;
+    } catch (const CArchiveException& error) {
+        RethrowForPart(error, DescribeSolventEntry(index, count, solventID));
+    }
+}
 } // namespace
 
 void CHenryFunctor::Serialize(CArchive& ar)
@@ -40,7 +78,16 @@
 
 void CHenryRegressionFunctor::Serialize(CArchive& ar)
 {
-    const std::int32_t version = SerializeFunctorRecord(ar, 1, {&m_A, &m_B, &m_C, &m_D, &m_tmax, &m_tmin});
+    std::int32_t version = 0;
+    try {
+        version = SerializeFunctorRecord(ar, 1, {&m_A, &m_B, &m_C, &m_D, &m_tmax, &m_tmin});
+    } catch (const CArchiveException& error) {
+        // Only a failed read is described; an error while storing goes out as it is.
+        if (ar.IsStoring()) {
+            throw;
+        }
+        RethrowForPart(error, "version and own values");
+    }
     if (ar.IsStoring()) {
         ar << static_cast<std::int32_t>(m_solvents.size());
         for (auto& [solventID, coefs] : m_solvents) {
@@ -55,17 +102,16 @@
         return;
     }
     std::int32_t count = 0;
-    ar >> count;
-    // An entry takes 4 + 6 * 8 = 52 bytes, so a count of 3 stands for 156.
-    ar.CheckCount(count, kSolventEntryBytes);
+    try {
+        ar >> count;
+        // An entry takes 4 + 6 * 8 = 52 bytes, so a count of 3 stands for 156.
+        ar.CheckCount(count, kSolventEntryBytes);
+    } catch (const CArchiveException& error) {
+        RethrowForPart(error, "solvent count");
+    }
     m_solvents.clear();
     for (std::int32_t i = 0; i < count; ++i) {
-        DWORD solventID = 0;
-        HenryRegressionCoefs coefs;
-        ar >> solventID;
-        SerializeDoubles(ar, {&coefs.A, &coefs.B, &coefs.C, &coefs.D, &coefs.Tmax, &coefs.Tmin});
-        // A repeated ID overwrites the earlier entry, so the map can end up smaller than count.
-        m_solvents[solventID] = coefs;
+        ReadSolventEntry(ar, i, count, m_solvents);
     }
 }
 
